Tell a too-slow wave from the hosts' typed `WaveTimedOut` event. Today the narrator has no JSON form or sentence for that event. It searches the tweak's log text for a time-out and takes the limit from an earlier recognizer reading, so a reworded log line loses the record and the limit can be missing or stale. The event should give a timeout record with the same sentence as now, using its own elapsed time and limit, and its details should also carry the event's name. Log lines should no longer produce timeout records, so that one time-out isn't told twice.

The narrator learns about a wave that took too long in a roundabout way. `Narrator::log` looks for the marker "isTimedOut - Time elapsed: " in each log line, checks that "TIMED OUT" follows it, and reads the seconds with `strtod`. The trace header already has a typed event for the same fact, `ev::WaveTimedOut`, with `elapsed` and `timeLimit` as doubles. `eventJson` has no lambda for it, and `std::visit` needs the visitor to accept every alternative of `TraceEvent`, so the visitor has to learn this event in any case.

The log route has two weaknesses. The first is that it depends on the exact wording of a message meant for people. If the tweak's log said "Elapsed 1.25 TIMED OUT", the `find` for the marker would return `npos` and no timeout record would be written, although the wave did time out. Nothing would signal the loss, because an unmatched line is a perfectly normal line.

The second weakness is the limit. The log branch never reads one from the line, so it borrows `timeLimit_`, which the `RecognizerChanged` branch stores whenever a finite limit arrives. If no such reading came first, the sentence says only "over the time limit" and the details hold null. If the limit changed and the reading had not yet arrived, the sentence would name the old one. `WaveTimedOut` carries the limit the recognizer held at the time-out, so the two numbers belong together.

I therefore give `WaveTimedOut` its own branch in `Narrator::event`, next to `RecognizerChanged`, and move the sentence there. It keeps `Record::Timeout`, because that is the kind these records have today and a reader of the JSON may filter on it. Without its own branch, the event would probably end up as a generic screen record further down the chain, which is the wrong kind and loses the plain explanation.

I considered keeping the log search as a fallback. The simulator passes log lines to `narrator.log` as they arrive, and hosts forward trace events as well, so one time-out would probably reach the narrator by both routes and be told twice. Matching the two up would need remembered state and a rule for how close in time they must be, which is more fragile than the search itself. Having a single source is simpler, so `log` goes straight to the `showLog_` test. What I still have to check is that the host of the wave recognizer really sends the event for each time-out, because the record now depends on that.

Take a limit of 0.699999988, stored from an earlier `RecognizerChanged`, and a log line containing "isTimedOut - Time elapsed: 1.25 TIMED OUT". The present code writes "wave too slow: 1.25 s since the wave began, over the 0.7 s time limit of the wave speed; counting starts again at the first wave", with `elapsed` 1.25 and `timeLimit` 0.699999988 in the details. With the new branch, a `WaveTimedOut` holding 1.25 and 0.699999988 gives exactly that sentence, even if no recognizer reading came before it. The log line alone gives no timeout record, and appears as a log record only when `showLog_` is set.

The details now come from `eventJson`, so they gain an "event" member with the value "WaveTimedOut" beside `elapsed` and `timeLimit`. That is an addition to the object, and it gives the timeout record the same shape as the details of other typed events. The two existing member names stay, so a consumer that reads them keeps working.

Non-finite values need a little care. The log branch turns a non-finite elapsed time into null by hand. The library's `dump` writes a non-finite double as null anyway, so the lambda can pass both fields directly, just as the `RecognizerChanged` lambda does with its doubles. In the sentence I keep the guard on the limit: if it is not finite, `limit` stays empty and the text reads "over the time limit". I do not fall back to an earlier reading, since the sentence and the details would then disagree. The `%g` format stays as well, because it is what turns the tweak's float into 0.7.

Once the event supplies the limit, nothing in these branches reads `timeLimit_`, so I also drop the assignment in the `RecognizerChanged` branch. The member belongs to the class declaration, which I leave alone here; it can go when the header is next touched. Three comments need to follow: the file's opening description of the kept state, the note on what is news in a recognizer change, and the remark that a non-finite limit leaves the earlier one in place.

A test should send a `WaveTimedOut` with 1.25 and 0.699999988 to a fresh narrator and expect the full sentence above, and in JSON mode the type "timeout" with the three detail members. A second case with an infinite limit should expect "over the time limit" and a null `timeLimit`. A third should pass the old marker line to `log` with log lines hidden and expect no record, which pins down that a time-out has one source. Any existing test that obtains the timeout record by feeding a log line has to send the event instead.

@@ -4,10 +4,10 @@
  * as it grows. In JSON mode the Timeline writes the top-level object without its closing brace,
  * then opens the "timeline" and "expectations" arrays with section(), appends one record per line
  * with record(), and finish() (or the destructor) writes the last members and the closing brace.
- * The Narrator keeps state across events: the logo flags pair a logo with the next hint, the last
- * recognizer state suppresses repeats, and the last finite time limit is reused when a timeout log
- * line arrives. Text is clipped to kMaxText everywhere, and up to kMaxKept events and hints are
- * kept for contains() and hints().
+ * The Narrator keeps state across events: the logo flags pair a logo with the next hint, and the
+ * last recognizer state suppresses repeats. A wave that took too long is told from its typed
+ * event; log lines are only shown, not searched. Text is clipped to kMaxText everywhere, and up to
+ * kMaxKept events and hints are kept for contains() and hints().
  */
 #include "narrator.h"
 
@@ -154,6 +154,12 @@
                         {"name", recognizerStateName(e.state)},
                         {"timeLimit", e.timeLimit},
                         {"timedSince", e.timedSince}};
+            },
+            // A value that is not finite is written as null.
+            [](const ev::WaveTimedOut& e) -> json {
+                return {{"event", "WaveTimedOut"},
+                        {"elapsed", e.elapsed},
+                        {"timeLimit", e.timeLimit}};
             },
             [](const ev::ScreenshotWritten& e) -> json {
                 return {{"event", "ScreenshotWritten"}, {"file", clipped(e.file)}};
@@ -460,12 +466,23 @@
     } else if (auto* e = std::get_if<ev::PickerTurned>(&event)) {
         screen("settings: picker column \"" + columnName(e->column) + "\" turned to \"" +
                clipped(e->title) + "\"");
+    } else if (auto* e = std::get_if<ev::WaveTimedOut>(&event)) {
+        // The wave recognizer's own verdict on a wave that took too long, in plain words, with
+        // the limit it held then. Six digits at most: the tweak's float 0.699999988 is the 0.7 s
+        // of the fast speed. Without a finite limit the sentence reads "over the time limit".
+        char limit[48] = "";
+        if (std::isfinite(e->timeLimit)) std::snprintf(limit, sizeof limit, "%g s ", e->timeLimit);
+        char buf[240];
+        // snprintf truncates the sentence to fit buf.
+        std::snprintf(buf, sizeof buf,
+                      "wave too slow: %.2f s since the wave began, over the %stime limit of the "
+                      "wave speed; counting starts again at the first wave",
+                      e->elapsed, limit);
+        say(Record::Timeout, process, buf, details);
     } else if (auto* e = std::get_if<ev::RecognizerChanged>(&event)) {
-        // Only its state is news; the time limit and the wave's timing are the plot's (and the
-        // limit is named when a wave takes too long).
-        if (std::isfinite(e->timeLimit)) timeLimit_ = e->timeLimit;
-        // Only changes of state are narrated; a repeated state writes nothing. A non-finite time
-        // limit leaves the earlier one in place.
+        // Only its state is news; the time limit and the wave's timing are the plot's (a wave
+        // that takes too long is an event of its own, which names the limit).
+        // Only changes of state are narrated; a repeated state writes nothing.
         if (recognizerState_ != e->state)
             say(Record::Recognizer, process, "wave recognizer: " + recognizerStateName(e->state),
                 details);
@@ -479,31 +496,7 @@
 }
 
 void Narrator::log(const std::string& process, const std::string& line) {
-    // The wave recognizer's own verdict on a wave that took too long: shown with or without
-    // --log, in plain words.
-    static const std::string elapsed = "isTimedOut - Time elapsed: ";
-    // Each line is checked for a timeout, even when log lines are not shown.
-    const auto at = line.find(elapsed);
-    // The line counts as a timeout only if "TIMED OUT" appears at or after the marker.
-    if (at != std::string::npos && line.find("TIMED OUT", at) != std::string::npos) {
-        // strtod reads the number that follows the marker; if none can be read it gives 0, and an
-        // infinite value is written as null in the details.
-        const double seconds = std::strtod(line.c_str() + at + elapsed.size(), nullptr);
-        // Six digits at most: the tweak's float 0.699999988 is the 0.7 s of the fast speed.
-        char limit[48] = "";
-        // %g writes at most six significant digits; with no known limit the sentence reads "over
-        // the time limit".
-        if (timeLimit_) std::snprintf(limit, sizeof limit, "%g s ", *timeLimit_);
-        char buf[240];
-        // snprintf truncates the sentence to fit buf.
-        std::snprintf(buf, sizeof buf,
-                      "wave too slow: %.2f s since the wave began, over the %stime limit of the "
-                      "wave speed; counting starts again at the first wave",
-                      seconds, limit);
-        json details = {{"elapsed", std::isfinite(seconds) ? json(seconds) : json(nullptr)}};
-        details["timeLimit"] = timeLimit_ ? json(*timeLimit_) : json(nullptr);
-        say(Record::Timeout, process, buf, details);
-    }
+    // Lines are shown, not searched for news: a wave that took too long arrives as a typed event.
     if (!showLog_) return;
     // Line breaks become spaces, so each log record in the text timeline stays on one line; the
     // details keep the clipped line as it was.
